The plow tests check the boosts' effects on a single step, but the frame-driven sweep cases run at the plain speed. `Plow` keeps a speed boost factor that the boost sets, and the sweep table has no way to ask for one. A boosted plow that turned late or missed a stroke event would pass it. The sweep cases should also cover boosted plows, with position, direction and stroke events. Tests should also pin down that the factor stops acting once it is set back to 1, and that zero or a negative factor leaves the plain speed.

`SweepCase` describes a run by speed setting and real seconds, then gives the expected z, state and event string. The loop creates a plow at z 1.0, calls `ModifySpeed` with the setting and runs the frames. Nothing in a case can express a speed boost, so the sweep table covers only the plain speeds. The header comment says that the file covers the boosts' effects on a step, which is a narrower claim than a whole sweep under a boost.

In the game the factor reaches the plow through `set_SpeedBoostFactor`, and `FixedUpdate` is where it should take effect in each physics step. `Advance`, by contrast, takes its `BoostEffects` as an argument, so a test that calls it directly says nothing about the stored factor. If the stored factor were dropped on the way to the step, the present sweep cases would still match. I want the factor exercised by running frames.

The sweep table is the natural place for this, because it already compares position, direction and events after a known number of steps. I give `SweepCase` a last member, `boost_factor`, with a default of 1. The present rows then keep their text and meaning, since setting the factor to 1 is the plain speed. A separate boosted table with its own loop would repeat the same three checks. The trace text also gets the factor, because otherwise two rows with the same setting and duration would be indistinguishable in a failure.

The expected numbers follow from the comment above the table: 45 steps per real second, and a step of 0.01155 at setting 0. With factor 1.5 the step is 0.017325. From 1.0 the plow passes the back end at 1.48 on step 28, at z 1.4851, and then makes 17 forward steps, which gives 1.19058 after one second. Without a factor the same setting and duration give 1.45045, so the two cases are far apart compared with the tolerance of 2e-4.

After two seconds the boosted plow has made 90 steps. It reaches z 0.428275 on step 89, just past the front end at 0.43, and has taken one step back to 0.44560, so the state is `Backward` and the events are "RE". The unboosted row for two seconds still expects `Forward` and "R" at 0.93070. Four seconds give a third turn and z 0.96535. I also take setting 2 with factor 2, where the step is 0.036267, so that the setting and the factor are shown to multiply. After two seconds that plow is at 0.92747, moving forward, with "RER".

The table holds one factor for a whole run, so it cannot show a boost ending. A separate test runs four frames at factor 2, which is 0.06 game seconds and therefore three steps, then sets the factor back to 1 and runs four more. The first part should move the plow by 0.0693 and the second by 0.03465. The same test checks that `CurrentSpeed` and `CycleTime` keep the values of the setting, since `Plow` documents both as not counting boosts. No stroke end lies within that distance, so the event string must stay empty.

The remaining edge is a factor that makes no sense as a multiplier. `set_SpeedBoostFactor` turns anything not greater than zero into 1, which keeps a zero from freezing the plow and a negative value from driving it backwards through its stroke. I test 0 and -1.5, each after first storing 2, so that the check also catches a setter that merely ignores the bad value and keeps the old factor. Reading the factor back is not enough by itself, so the test also runs three steps and compares the position.

The frame counts matter for stability. Four frames of 0.015 game seconds make exactly three steps of 0.02, and every duration in the new rows is a multiple of four frames, so no partial step carries over to the next case. The mega push stays out of this, because its effects come from a registered boost rather than from a value stored on the plow. The header comment should mention the speed boost over whole frames, since the file then covers it.

@@ -1,5 +1,6 @@
 // The plow's sweep: speed by setting, turning at the stroke ends with one event per stroke, the
-// machine's pause counter, disabling, the boosts' effects on a step, and pushing through the physics.
+// machine's pause counter, disabling, the boosts' effects on a step, the speed boost over whole frames,
+// and pushing through the physics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,24 +62,32 @@
     float z;
     PlowState state;
     const char* events;
+    float boost_factor = 1.0f;
 };
 
 // From z 1.0, retracting first. Step length 0.02 x speed x 1.05: 0.01155 (settings 0 and 3),
-// 0.0149 (1), 0.01813 (2); 45 steps per real second at time scale 0.9.
+// 0.0149 (1), 0.01813 (2), times the boost factor; 45 steps per real second at time scale 0.9.
 const SweepCase kSweep[] = {
     {0, 1.0, 1.45045f, PlowState::Forward, "R"},   {0, 2.0, 0.93070f, PlowState::Forward, "R"},
     {0, 4.0, 0.95380f, PlowState::Backward, "RE"}, {1, 1.0, 1.31289f, PlowState::Forward, "R"},
     {1, 2.0, 0.64241f, PlowState::Forward, "R"},   {1, 4.0, 1.44699f, PlowState::Forward, "RER"},
     {2, 1.0, 1.16320f, PlowState::Forward, "R"},   {2, 2.0, 0.49226f, PlowState::Backward, "RE"},
     {2, 4.0, 0.85493f, PlowState::Forward, "RER"}, {3, 4.0, 0.95380f, PlowState::Backward, "RE"},
+    // Under the speed boost.
+    {0, 1.0, 1.19058f, PlowState::Forward, "R", 1.5f},
+    {0, 2.0, 0.44560f, PlowState::Backward, "RE", 1.5f},
+    {0, 4.0, 0.96535f, PlowState::Forward, "RER", 1.5f},
+    {2, 2.0, 0.92747f, PlowState::Forward, "RER", 2.0f},
 };
 
 TEST_F(PlowTest, SweepPositionsOverTimeFollowTheSpeedSetting) {
     for (const SweepCase& c : kSweep) {
-        SCOPED_TRACE("setting " + std::to_string(c.setting) + ", " + std::to_string(c.real_seconds) + " s");
+        SCOPED_TRACE("setting " + std::to_string(c.setting) + ", " + std::to_string(c.real_seconds) +
+                     " s, boost factor " + std::to_string(c.boost_factor));
         events.clear();
         Plow* plow = MakePlow(1.0f);
         plow->ModifySpeed(c.setting);
+        plow->set_SpeedBoostFactor(c.boost_factor);
         RunRealSeconds(c.real_seconds);
         EXPECT_NEAR(plow->CurrentZ(), c.z, 2e-4f);
         EXPECT_EQ(plow->CurrentState(), c.state);
@@ -237,6 +246,34 @@
     EXPECT_NEAR(plow->CycleTime(), 3.6364f, 1e-3f);
 }
 
+/// The factor the speed boost sets on the plow acts in the frame loop's steps until it is set back.
+TEST_F(PlowTest, SpeedBoostFactorActsOnTheFrameStepsUntilItIsSetBack) {
+    Plow* plow = MakePlow(1.0f);
+    plow->set_SpeedBoostFactor(2.0f);
+    engine.RunFrames(4, kRealFrame);  // 0.06 game s: three steps
+    const float boosted_z = plow->CurrentZ();
+    EXPECT_NEAR(boosted_z, 1.0f + 3.0f * 2.0f * 0.01155f, 1e-5f);
+    EXPECT_NEAR(plow->CurrentSpeed(), 0.55f, 1e-5f);
+    EXPECT_NEAR(plow->CycleTime(), 3.6364f, 1e-3f);
+    plow->set_SpeedBoostFactor(1.0f);
+    engine.RunFrames(4, kRealFrame);
+    EXPECT_NEAR(plow->CurrentZ(), boosted_z + 3.0f * 0.01155f, 1e-5f);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PlowTest, SpeedBoostFactorOfZeroOrLessGivesThePlainSpeed) {
+    Plow* plow = MakePlow(1.0f);
+    for (float factor : {0.0f, -1.5f}) {
+        SCOPED_TRACE(factor);
+        const float start = plow->CurrentZ();
+        plow->set_SpeedBoostFactor(2.0f);
+        plow->set_SpeedBoostFactor(factor);
+        EXPECT_FLOAT_EQ(plow->SpeedBoostFactor(), 1.0f);
+        engine.RunFrames(4, kRealFrame);  // three steps
+        EXPECT_NEAR(plow->CurrentZ(), start + 3.0f * 0.01155f, 1e-5f);
+    }
+}
+
 TEST_F(PlowTest, SpeedQuarroEffectIsShownAndHidden) {
     Plow* plow = MakePlow(1.0f);
     plow->SetSpeedQuarroEffectState(true);  // no effect object: nothing to show
